When a dropped group is out of reach, KeepInReach can carry it much further towards the refuge than needed, because it stops only at coarse eighths of the way. The group should settle close to where it first becomes pressable, so that the player's placement is disturbed less.

KeepInReach tries positions at multiples of 1/kMoveSteps of the way from the group's local position to `refuge`, and it stops at the first one where PressablePoint finds something. With kMoveSteps at 8, the group can overshoot the place where it becomes pressable by almost an eighth of the whole distance. When the refuge is far away, that is a visible jump. board_puzzle.cpp passes a point called `middle` as the refuge, so the distance is probably often large.

I keep the coarse walk and refine only the step that succeeds. At that moment I know a pressable share of the way and, one step earlier, a share that is not pressable. For step 1 the earlier share is 0, the starting place, which is out of reach because a group in reach is left where it lies. Four halvings between the two shares narrow the gap to 1/128 of the way. Raising kMoveSteps to 128 would give the same precision, but it could call PressablePoint up to 128 times in this loop, whereas the walk plus the halvings needs at most 12 calls. Bisecting the whole way from the start would be cheaper still, but reach need not be monotonic along the path, so it could skip an early opening that the walk finds.

Take a group at x = 0 with the refuge at x = 800, pressable from x = 110 onwards. The present loop rejects 100 and stops at 200. The new loop also reaches 200, then tries 150, 125 and 112.5, which are pressable, and 106.25, which is not. It therefore settles at 112.5.

The last halving may test an unreachable place, so the position has to be set again to the last pressable share before UpdateCellPos runs. If no step is pressable, the group still ends on the refuge, as it does now. A test should pin down that the group is pressable afterwards, that it lies within 1/128 of the way from an unpressable place, and that a group which never becomes pressable lands on the refuge.

@@ -22,6 +22,9 @@
 constexpr float kSpread = 0.4f;
 // Steps of a move towards the refuge.
 constexpr int kMoveSteps = 8;
+// Halvings of the step that brought the group back in reach, so that it moves little further
+// than it has to.
+constexpr int kHalvings = 4;
 
 bool OnScreen(engine::World& world, glm::vec2 p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && p.x >= 0.0f && p.y >= 0.0f &&
@@ -66,11 +69,23 @@
   engine::SceneObject& object = group.Owner();
   const glm::vec3 from = object.LocalPosition();
   refuge.z = from.z;
+  const auto pressableAt = [&](float share) {
+    object.SetLocalPosition(glm::mix(from, refuge, share));
+    return PressablePoint(world, group).has_value();
+  };
   for (int step = 1; step <= kMoveSteps; ++step) {
-    object.SetLocalPosition(glm::mix(from, refuge, static_cast<float>(step) / kMoveSteps));
-    if (PressablePoint(world, group)) {
-      break;
+    float reached = static_cast<float>(step) / kMoveSteps;
+    if (!pressableAt(reached)) {
+      continue;
     }
+    // One step earlier it was out of reach: close in on the place between the two.
+    float hidden = static_cast<float>(step - 1) / kMoveSteps;
+    for (int halving = 0; halving < kHalvings; ++halving) {
+      const float middle = (hidden + reached) * 0.5f;
+      (pressableAt(middle) ? reached : hidden) = middle;
+    }
+    object.SetLocalPosition(glm::mix(from, refuge, reached));
+    break;
   }
   group.UpdateCellPos();
   return true;
